When memory is short, a growing memory stream gives up too early. It asks for half its capacity as extra room, and if that allocation is refused, the write or copy fails even when the bytes actually needed would fit. Growth should make do with less extra room and fail only when the needed size itself is refused.

A copy whose source throws midway also leaves the stream claiming its full planned size, with the position unmoved. The stream should keep the bytes that arrived, as it does for a short source, and the exception should still reach the caller.

Two failures during growth and copying cost more than they should. The first is in Reserve. It computes one target, the larger of the needed size and one and a half times m_capacity, and hands it to SetCapacity in a single call. The second is in CopyFrom, where the size is raised before the source is read and corrected only after the loop has ended normally.

The growth by half is a convenience. It saves reallocations later, but the current transfer needs only the value in needed. Today a std::bad_alloc for the convenient size travels straight to the caller, and nothing asks whether the necessary size would have fitted. This matters most for large buffers, because SetCapacity holds the old and the new buffer at the same time while it copies.

Take a capacity of 1,000,000 bytes and a need of 1,000,001. The present lines ask for 1,500,000 bytes, and if that is refused the operation fails for the sake of one byte. With the new lines the next request is 1,250,000, then 1,125,000, and so on, with the spare room halved each time. Once the halved spare room falls below 4096 bytes, the request is for exactly 1,000,001. If that is refused too, the exception goes on.

I considered dropping straight from the full target to the needed size, which would be shorter. The drawback is that a stream written in small pieces would then have no spare room after the first refusal, so the next small write would reallocate again, in the very situation where reallocation is hardest. Halving finds a middle size at the cost of a few failed attempts. The 4096-byte floor stops the retries once the remaining gain is too small to matter.

The retry relies on SetCapacity being safe to call again after it throws. It is, because it allocates into a local unique_ptr and assigns m_buffer, m_capacity, m_size and m_position only afterwards. A refused allocation therefore leaves the old bytes and all four members untouched. Reserve now depends on that order, so I want a comment there to stop someone from releasing the old buffer first to save memory.

The loop has to end, and it does. The spare room is at least halved on each pass, and below the floor the target becomes needed itself. When target equals needed, the handler rethrows. If the need already exceeds the growth by half, as with capacity 100 and a need of 400, target equals needed from the start, so there is one attempt and one exception, just as today. Catching std::bad_alloc also covers std::bad_array_new_length, which derives from it and which a 32-bit build can raise for very large arrays.

I keep the exception for a need that cannot be met. Turning it into a false or short result would be worse, because a caller that ignores the result would carry on as if the room existed. The retry also belongs in Reserve and not in SetCapacity. The archiver and profile code call SetCapacity directly with a capacity they have chosen, and that function promises exactly the capacity it is given.

In CopyFrom the trouble is the gap between raising the size and settling it. SetSize makes room for the whole count, and the source then reads straight into the buffer. If source.Read throws, control leaves the function before m_size and m_position are adjusted. The stream then reports bytes that never arrived, and its position ignores the ones that did.

Suppose the size is 10, the position is 8 and the count is 20, and the source delivers 5 bytes and then throws. Under the present lines the caller finds size 28 and position 8. Under the new lines the size is 13 and the position is 13, which is what a source that simply ended after 5 bytes gives today. If only 1 byte arrives before the exception, the size returns to 10 and the position becomes 9.

The alternative is to roll the size and position back to their values before the copy. I prefer keeping the bytes, because a rollback would only look complete: in the example, the old bytes at positions 8 and 9 have already been overwritten. Keeping what arrived gives one rule for both kinds of interrupted copy, and the new position tells the caller how far it got. Bytes that the source placed during the failing Read itself are not counted, since that call never returned a number.

Both endings need the same two assignments, so I put them in a small lambda that runs once in the handler or once after the loop. The handler catches everything and rethrows, so the type of the exception is preserved. The SetSize call stays outside the try block: if it throws, no byte has been read and there is nothing to settle. Whether the engine's own sources throw from Read still has to be checked; most probably report trouble by returning 0, and that path keeps its result.

Tests can pin the growth part without exhausting memory, because SetCapacity is virtual and Reserve calls it through the object. A subclass that throws std::bad_alloc above a limit and otherwise calls the base is enough. With capacity 1,000,000 and a limit of 1,200,000, writing one byte at the end should leave capacity 1,125,000. With a limit of 1,000,000, the same write should throw and leave the size, position and bytes unchanged.

For the copy, a test source that returns 5 bytes and then throws should produce size 13 and position 13 from the example above, with the exception seen by the caller. A second case with 1 byte covers the size that falls back to 10. When memory is available and the source does not throw, the first growth request succeeds and the copy settles as before, so capacities, sizes and return values stay the same.

@@ -1,13 +1,15 @@
 /*
  * Keeps the stream's bytes in one heap buffer that is replaced by a larger one when a write or
  * copy needs room. Growth goes from the transfer through SetSize and Reserve to SetCapacity, the
- * one place that allocates. The order of position, size and capacity lets the transfers subtract
- * them without wrapping.
+ * one place that allocates. When memory is short, Reserve asks again with less spare room before
+ * it lets the failure through, and a copy whose source throws keeps the bytes that had arrived.
+ * The order of position, size and capacity lets the transfers subtract them without wrapping.
  */
 #include "io/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 cMemoryStream::cMemoryStream(cStream& source)
 {
@@ -36,6 +38,21 @@
     return *this;
 }
 
+namespace
+{
+// Spare room below this many bytes is not worth another attempt; the need alone is asked for.
+constexpr uint32_t kMinSpareRoom = 4096;
+
+// The capacity to try after a larger one was refused: the need plus half of the refused spare
+// room. A refused 1500000 for a need of 1000001 gives 1250000; a refused 150 for a need of 101
+// gives 101.
+uint32_t CutSpareRoom(uint32_t refused, uint32_t needed)
+{
+    const uint32_t spare = (refused - needed) / 2;
+    return spare < kMinSpareRoom ? needed : needed + spare;
+}
+}
+
 void cMemoryStream::Reserve(uint32_t needed)
 {
     if (m_capacity >= needed)
@@ -43,13 +60,27 @@
     // Computed in 64 bits because the sum can pass 32. Capacity 100 grows to 150 for a need of
     // 101, but to 400 for a need of 400.
     const uint64_t grown = static_cast<uint64_t>(m_capacity) + m_capacity / 2;
-    SetCapacity(static_cast<uint32_t>(std::clamp<uint64_t>(grown, needed, UINT32_MAX)));
+    uint32_t target = static_cast<uint32_t>(std::clamp<uint64_t>(grown, needed, UINT32_MAX));
+    // The room past the need only saves later growth, so a refused allocation is tried again
+    // with less of it. The caller sees the failure only when the need itself is refused.
+    for (;;) {
+        try {
+            SetCapacity(target);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (target == needed)
+                throw;
+        }
+        target = CutSpareRoom(target, needed);
+    }
 }
 
 void cMemoryStream::SetCapacity(uint32_t capacity)
 {
     if (capacity == m_capacity)
         return;
+    // The new buffer is allocated before any member changes: when that throws, the stream is
+    // still whole and Reserve can ask for less.
     std::unique_ptr<uint8_t[]> buffer;
     if (capacity > 0) {
         buffer.reset(new uint8_t[capacity]);
@@ -112,14 +143,23 @@
     if (count > m_size - m_position)
         SetSize(m_position + count);
     uint32_t copied = 0;
-    while (copied < count) {
-        const uint32_t got = source.Read(m_buffer.get() + m_position + copied, count - copied);
-        if (got == 0)
-            break;
-        copied += got;
+    // A short source adds only the bytes it gave, and so does one that throws. Runs once, when
+    // the reading is over.
+    const auto settle = [&] {
+        m_size = std::max(oldSize, m_position + copied);
+        m_position += copied;
+    };
+    try {
+        while (copied < count) {
+            const uint32_t got = source.Read(m_buffer.get() + m_position + copied, count - copied);
+            if (got == 0)
+                break;
+            copied += got;
+        }
+    } catch (...) {
+        settle();
+        throw;
     }
-    // A short source adds only the bytes it gave.
-    m_size = std::max(oldSize, m_position + copied);
-    m_position += copied;
+    settle();
     return copied;
 }
